When a screen or measure plug-in is refused because its version is not the program's, the teacher is told that the game's screen is not available, but the two version numbers are lost. He cannot tell whether the plug-in or the program is the outdated one. In that case, the message should also name the plug-in file, give the version found and the version expected, and say which of the two to update. Both plug-ins should behave this way. The existing wording should stay at the start of the message, and failures without a version refusal should read as they do now.

`BonneVersion` is the test that `Charge` hands to `lc::LoadPlugin`. It reads the `version` field of the table, compares it with `VERSION_ECRAN` and returns only the boolean. `Charge` then builds `pourquoi` from a fixed sentence and the loader's `raison`. `LoadPlugin` receives the table as a `const void*`, so it can know that the table was refused but not which version it carried. Whatever `raison` says, it therefore cannot contain the two numbers. They exist together only inside `BonneVersion`, which drops them.

This matters because a version refusal is the one failure that the teacher can probably repair easily, once he knows which side is old. If the plug-in is older than the program, he updates the plug-in; if it is newer, he updates the program. The present text gives him no direction. It also always speaks of the game's screen, even when the measure plug-in is the one concerned, so naming the file helps there too.

I let `BonneVersion` remember the version it refuses, in a variable template that holds a `std::optional<int>` for each table type. The loader takes a plain function pointer without a context argument, so the value has to live in static storage. Keying it by `Table` keeps the measure and the screen apart, just as `Charge` already does with its own statics. The alternative is to have `LoadPlugin` report the version itself, but that loader is generic and does not know the layout of our tables. I prefer an optional to a zero sentinel, because a damaged or foreign plug-in could really carry 0.

Take a `libpivolette_ecran.so` whose table says 3, while `VERSION_ECRAN` is 4, and call the loader's reason R. Today `pourquoi` is "l'écran du jeu n'est pas disponible (R)". With the change it is "l'écran du jeu n'est pas disponible (R) ; le libpivolette_ecran.so trouvé a la version d'interface 3, ce programme attend la version 4 : mettez à jour ce module". With a table that says 5, the number changes and the ending becomes "mettez à jour ce programme". When no file is found at all, `BonneVersion` never runs, the optional stays empty and the message is the same as today. I write "version d'interface" because this number follows the tables and is not the release number that the teacher may know.

The loader looks in several places, so more than one plug-in can be refused during a single load. I keep the first version refused, which belongs to the place searched first. It can also happen that a first plug-in is refused and a later one accepted. The load then succeeds and there is nothing to advise, so `Charge` adds the advice only when `table` is null. `pourquoi` is already assigned on success today, and I leave that assignment as it is.

Threads need no extra care. `BonneVersion` is called only while the static `table` is being initialised, and the language lets a single thread do that while any others wait. `Charge` reads the remembered version after that initialisation, and nothing writes it again. A failed load is not retried, so later calls give the same advice as the first one.

Callers need no change: they receive a longer string through the same parameter, and the workshop, for instance, passes the preview's error straight into its refusal. A check that compares the whole message for a refused version would notice the addition, whereas one that looks for the existing sentence would not. A test should use a plug-in with a lower version and one with a higher version, and look for both numbers, the file name and the right advice. It should also cover a missing plug-in, whose message must contain no version advice, and a refused plug-in followed by an accepted one, which must load normally.

@@ -2,8 +2,12 @@
 // that measure or draw texts reach the plug-ins through these functions, of
 // the same names as the plug-ins' own. Without the measure's plug-in, the
 // fit of the texts is not measured (one warning says why); without the
-// screen's, nothing is drawn.
+// screen's, nothing is drawn. When a plug-in was refused for its version, the
+// message also gives that version, the one expected, and which of the plug-in
+// and the program is to be updated.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commandes.h"
 #include "mesure.h"
@@ -12,19 +16,41 @@
 
 namespace {
 
+// The version of the first plug-in BonneVersion refused for this table; empty
+// when it refused none. Kept here because the loader only learns yes or no.
+template <typename Table>
+std::optional<int> version_refusee;
+
 template <typename Table>
 bool BonneVersion(const void* table) {
-    return static_cast<const Table*>(table)->version == VERSION_ECRAN;
+    const int version = static_cast<const Table*>(table)->version;
+    if (version == VERSION_ECRAN) return true;
+    if (!version_refusee<Table>) version_refusee<Table> = version;
+    return false;
+}
+
+// What a failed load adds to its reason when a plug-in was refused for its
+// version: both versions, and which side is the older one. Else empty.
+template <typename Table>
+std::string ConseilVersion(const char* module) {
+    const std::optional<int>& refusee = version_refusee<Table>;
+    if (!refusee) return "";
+    const bool module_ancien = *refusee < VERSION_ECRAN;
+    return " ; le " + std::string(module) + " trouvé a la version d'interface " + std::to_string(*refusee) +
+           ", ce programme attend la version " + std::to_string(VERSION_ECRAN) + " : " +
+           (module_ancien ? "mettez à jour ce module" : "mettez à jour ce programme");
 }
 
 // A plug-in's table, loaded on the first call; nullptr and `pourquoi` when
-// it cannot be had.
+// it cannot be had, with the advice of ConseilVersion.
 template <typename Table>
 const Table* Charge(const char* module, const char* entree, std::string& pourquoi) {
     static std::string raison;
     static const Table* const table = static_cast<const Table*>(lc::LoadPlugin(
         module, entree, "", PIVOLETTE_MODULES_RELDIR, PIVOLETTE_MODULES_DIR, &BonneVersion<Table>, raison));
     pourquoi = "l'écran du jeu n'est pas disponible (" + raison + ")";
+    // One refused in a first place may be followed by a good one in the next.
+    if (!table) pourquoi += ConseilVersion<Table>(module);
     return table;
 }
 
